When `plr_demo` makes a large company and puts it on a server, it prints timed progress lines while the company is generated. It then prints nothing during the copy to the server, so a long copy looks like a hang. Carry the timed progress on through the copy, including a line when the company is on the server.

Whether progress appears is also decided by the company's size alone. Add a `--progress auto|on|off` option, described in the usage text. `auto` is the default and keeps today's size rule; any other value is a command line mistake.

Progress output is currently set up inside `main`, right after the plan is known. A local `verbose` is true when the plan has at least 5000 items or at least 50000 ticket lines, and only then does `options.progress` receive a callback that prints the elapsed seconds and the line. `GenerateCompany` gets that callback through `options`. The next step, `MoveToServer`, receives the folder, the server and the schema, but nothing it could report through.

The gap continues inside `MoveToServer`. Before it calls `CopyCompany` it fills in `options.toServer` and nothing else. `CopyOptions` already has a `progress` member that is called with the percent done, so the data layer offers the information and this tool does not ask for it. For the large company, with its 1,000,000 ticket lines, the copy is probably a noticeable part of the run, and the terminal stays still for all of it.

The second need is control. The size rule is a sensible guess, but a script that makes the large company may want only the closing line, and somebody putting a small company on a slow server may want to see the copy move. Neither can be had today, because `verbose` depends on the plan alone. Once the copy reports as well, there is more output to turn on or off, so I treat the two as one piece of work.

I choose a single option with three words over a pair of switches such as a quiet one and a verbose one. Two switches can contradict each other and would need another check after parsing. With `--progress auto|on|off` there is one value, a repeated option simply takes the last one, and the default has a name that the usage text can explain. `auto` has to mean exactly the present rule, so both comparisons move unchanged into `ReportsProgress`, together with the comment that explains them.

The callback itself also moves out of `main`, into `ProgressPrinter`. It still captures the start time by value, because the returned function outlives the call that makes it. It keeps the same format and still flushes after each line, so output sent to a pipe shows up at once. I want one printer for the whole run: if `MoveToServer` made its own, the clock would restart at zero in the middle of the output. Passing `options.progress` on to the move gives both stages the same start time.

That shared clock needs a word beside the closing line. The seconds printed there come from the summary, which is complete before the move begins, so they leave the copy out. I keep that figure as it is, because it describes the generation. The timed lines do include the copy, and the comment above the move should state both facts, otherwise a reader who compares the last progress line with the closing line will suspect a mistake.

`CopyCompany` reports an integer percent, and I should not assume how often it does so. It may repeat a value or skip several. Printing every call could give a hundred lines or more, so `CopyProgress` remembers the last step of ten percent it has printed and speaks only when a higher step is reached. It prints the percent it was given and not the rounded step, so the line never claims a figure that the copy did not report.

Take a copy that reports 0, 3, 9, 12, 19, 35 and 100. The steps are 0, 0, 0, 1, 1, 3 and 10, so the lines show 0 %, 12 %, 35 % and 100 %. The remembered step starts at -1, which is why the first 0 is printed. A copy that jumps straight from 0 to 100 gives two lines. The callback always returns true, because false tells the copy to stop and this tool has no reason to stop it.

Two further lines frame the percentages. Before the copy starts, `MoveToServer` names the schema taken from `settings`. That is useful when `--schema` is not given, because the name is then derived from the folder. After `MoveToServer` returns, `main` reports that the company is on the server. That line belongs after the call and not at 100 %, because the percentage covers only the copy, while the server settings still have to be put in place and the local database removed. A failure to put the settings in place throws, so the line is not printed for a move that did not get that far.

An empty callback needs care. `options.progress` stays empty when progress is off, and calling an empty `std::function` throws `std::bad_function_call`, which the handler for `DemoError` would not catch. Both new uses therefore test it first. With progress off, `CopyOptions::progress` is left unset, as it is today, so the copy runs without a callback.

Consider `--size custom --items 300 --ticket-lines 50000` with a server given. Today `verbose` is true because of the ticket lines, so generation reports, the copy says nothing and the closing line follows. With the new code and no `--progress`, the generation lines are the same, then come the schema line, the percentages and the line saying that the company is on the server, all on one clock. With `--progress off`, only the closing line remains on standard output.

The small company works the other way round. Its 300 items and 4,000 ticket lines are below both limits, so today it is silent, and under `auto` it stays silent even with a server. With `--progress on`, the generator's lines appear, and the copy's lines too when there is a server. I accept that silence as the default, because a small company should be quick to copy and `on` is there for anyone who wants to watch.

The option's value is checked where it is read. `--progress` as the last argument, or with a word such as `yes`, goes through `Fail` and ends with 2, in the same way as the neighbouring options. The message lists the three accepted words. The words are matched exactly, so `ON` is refused. `--progress` is also valid without `--server`, so it needs no check against the other options once the arguments have been read.

Most of this can be tested without a server. A small run with `--progress on` should print at least one line starting with a bracketed time, provided the generator reports anything at that size, which still has to be checked. A custom run with 50,000 ticket lines and `--progress off` should print no such line, and the same run without the option should print them. A missing or unknown word should give exit code 2. With a test server, the output should hold the schema line, percentages that only rise, and the final line before the closing one.

@@ -1,10 +1,11 @@
 // plr_demo: creates the demo company.
 //
 //   plr_demo --out <folder> --size small|large|custom [--items N --ticket-lines M] [--seed S] [--replace]
-//            [--server <URI> [--schema <name>]]
+//            [--server <URI> [--schema <name>]] [--progress auto|on|off]
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,13 +23,15 @@
 // while command line mistakes go through Fail and end with 2.
 constexpr const char* kUsage =
     "usage: plr_demo --out <folder> --size small|large|custom [--items N] [--ticket-lines M] [--seed S] "
-    "[--replace]\n"
+    "[--replace] [--progress auto|on|off]\n"
     "  small   300 items, 4,000 ticket lines (the host's demo company)\n"
     "  large   100,000 items, 1,000,000 ticket lines (the benchmarks' company)\n"
     "  custom  --items (40 to 1,000,000; default 300) and --ticket-lines (default ten per item)\n"
     "  --replace  replace a company already in the folder\n"
     "  --server   put the company on this PostgreSQL server (libpq URI without the password); the folder\n"
-    "             gets a server.ini naming it. --schema: its schema there (default: the folder's name)\n";
+    "             gets a server.ini naming it. --schema: its schema there (default: the folder's name)\n"
+    "  --progress when to print timed progress lines, the copy to the server included: on, off or auto\n"
+    "             (the default), which prints them from 5,000 items or 50,000 ticket lines upwards\n";
 
 // Accepts only a whole string of decimal digits that fits 64 bits. A sign, a space or a value too
 // large fails, and so does "4,000", because parsing stops at the comma before the end of the text.
@@ -43,9 +46,66 @@
   return 2;
 }
 
+// Takes one line of progress; empty when the run reports none.
+using ProgressFn = std::function<void(const std::string&)>;
+
+// When progress lines are printed. kAuto leaves it to the size of the company.
+enum class ProgressMode { kAuto, kOn, kOff };
+
+// Accepts the three words of the usage text as they are spelled there; anything else fails.
+bool ParseProgressMode(std::string_view text, ProgressMode& out) {
+  if (text == "auto") {
+    out = ProgressMode::kAuto;
+  } else if (text == "on") {
+    out = ProgressMode::kOn;
+  } else if (text == "off") {
+    out = ProgressMode::kOff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReportsProgress(ProgressMode mode, const plr::demo::DemoPlan& plan) {
+  if (mode != ProgressMode::kAuto) return mode == ProgressMode::kOn;
+  // Either count is enough: 300 items with 50,000 ticket lines report progress, 300 with 4,000
+  // do not.
+  return plan.items >= 5000 || plan.ticketLines >= 50000;
+}
+
+// Prints each line with the seconds since this call. One printer serves the whole run, so the
+// clock goes on from the generation into the copy to the server.
+ProgressFn ProgressPrinter() {
+  const auto start = std::chrono::steady_clock::now();
+  // The start time is captured by value, since the callback outlives this call.
+  return [start](const std::string& line) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[%7.1f s] %s\n", seconds, line.c_str());
+    // Shows each line at once even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+  };
+}
+
+// Turns the percentages of a copy into progress lines, at most one for each step of ten percent
+// however often the copy reports. `progress` must not be empty.
+std::function<bool(int)> CopyProgress(const ProgressFn& progress) {
+  return [progress, lastStep = -1](int percent) mutable {
+    const int step = percent / 10;
+    if (step > lastStep) {
+      lastStep = step;
+      progress("Copy to the server: " + std::to_string(percent) + " %");
+    }
+    // Answering false would stop the copy.
+    return true;
+  };
+}
+
 // Moves the company made in `folder` to the server: its files are copied into the schema (all or
-// nothing), then the folder's server.ini names the server and its company.db goes.
-void MoveToServer(const std::filesystem::path& folder, const std::string& server, const std::string& schema) {
+// nothing), then the folder's server.ini names the server and its company.db goes. The copy is
+// reported to `progress` unless that is empty.
+void MoveToServer(const std::filesystem::path& folder, const std::string& server, const std::string& schema,
+                  const ProgressFn& progress) {
   namespace fs = std::filesystem;
   // Shared by the filesystem calls below, but only the rename's result is read. The later cleanup
   // overwrites it, so the rename's failure is turned into text straight away.
@@ -62,6 +122,10 @@
   bool ok = plr::data::ServerSettingsFor(folder, server, schema, settings, &error);
   if (ok) {
     options.toServer = settings;
+    if (progress) {
+      progress("Copying the company to schema \"" + settings.schema + "\" on the server");
+      options.progress = CopyProgress(progress);
+    }
     ok = plr::data::CopyCompany(folder, staging, options, nullptr, &error);
   }
   if (ok) {
@@ -88,6 +152,7 @@
   std::string out, server, schema;
   bool sizeGiven = false;
   bool countsGiven = false;
+  ProgressMode progressMode = ProgressMode::kAuto;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     // Steps the loop's own index past the value, so the next round does not read it as an option.
@@ -136,6 +201,8 @@
     } else if (arg == "--schema") {
       if (!value(v) || v.empty()) return Fail("--schema needs a name");
       schema = std::string(v);
+    } else if (arg == "--progress") {
+      if (!value(v) || !ParseProgressMode(v, progressMode)) return Fail("--progress needs auto, on or off");
     } else if (arg == "--replace") {
       options.replace = true;
     } else {
@@ -157,24 +224,14 @@
 
   try {
     const plr::demo::DemoPlan plan = plr::demo::PlanFor(options);
-    // Either count is enough: 300 items with 50,000 ticket lines report progress, 300 with 4,000
-    // do not.
-    const bool verbose = plan.items >= 5000 || plan.ticketLines >= 50000;
-    if (verbose) {
-      const auto start = std::chrono::steady_clock::now();
-      // The start time is captured by value, since the callback outlives this block.
-      options.progress = [start](const std::string& line) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[%7.1f s] %s\n", seconds, line.c_str());
-        // Shows each line at once even when the output goes to a pipe or a file.
-        std::fflush(stdout);
-      };
-    }
+    if (ReportsProgress(progressMode, plan)) options.progress = ProgressPrinter();
     const plr::demo::DemoSummary summary = plr::demo::GenerateCompany(out, options);
     // Runs after the summary is complete, so the seconds printed below leave out the copy to the
-    // server.
-    if (!server.empty()) MoveToServer(summary.folder, server, schema);
+    // server; the times of the progress lines take it in.
+    if (!server.empty()) {
+      MoveToServer(summary.folder, server, schema, options.progress);
+      if (options.progress) options.progress("The company is on the server");
+    }
     std::int64_t rows = 0;
     for (const auto& [file, count] : summary.rows) rows += count;
     std::printf("Demo company in %s: %u items, %llu ticket lines, %lld rows in %.1f s\n",
